When two unrelated drawings change in one frame, for example one near the start of the list and one near its end, DrawList::Difference also reports the bounds of the unchanged drawings recorded between them. The backend then redraws far more of the screen than it needs to. Difference should report only the changed drawings when what lies between them is the same: a drawing that occurs once in both lists and keeps its order among the others should add no area. Redrawing the reported areas must still give the correct picture, including when drawings swap places.

Difference compares the entries of two lists by hash. It counts a common prefix from the front and a common suffix from the back, and then passes the bounds of everything left in `a` and in `b` to AddMerged. That is exact for one change, or for several changes that are neighbours in the list. It is wasteful as soon as two changes lie far apart in drawing order, because prefix and suffix each stop at the first mismatch and never look past it.

Take a previous list A B C D and a next list E B C F, where A became E and D became F. The first comparison fails, so `prefix` is 0. The last comparison fails as well, so `suffix` is 0. The two loops then add the bounds of all eight entries, including B and C from both lists, although neither of them changed. If B is a large panel, its whole area is reported because something small changed before it and something small changed after it.

This matters because the reported areas decide how much is drawn again. The drawing backend takes the result of Difference, widens it with WidenOverWholeDrawings and calls Execute for an area at a time. The class exists because building the list is cheap and drawing it is not, so an area that is too large costs exactly the work that the comparison is meant to save.

To improve this I need to match entries inside the middle as well, and I need to know when leaving an entry out is safe. The rule is that the matched entries must appear in the same relative order in both lists. A pixel outside all reported bounds is then touched only by matched drawings, in the same order in both frames, so it has the same colour. Matching hashes without regard to order would break this: two overlapping drawings that swap places would both look unchanged, and the wrong one would stay on top.

The textbook answer is a longest common subsequence table, but its cost is the product of the two middle lengths, and it would need a size limit with a fallback. A search that grows with the number of differences suits small changes, but ParticleBurst adds its particles as quads, so one animation can probably change many entries in every frame. I prefer a method whose cost hardly depends on how much changed.

So I use anchors. An anchor is a drawing whose hash occurs exactly once in the middle of the previous list and exactly once in the middle of the next one, so there is no doubt about which entry pairs with which. A hash map finds these pairs in expected linear time. Walking `now` in order gives pairs that already rise in their `now` position, and the longest subsequence that also rises in its `was` position is the largest set of anchors that keeps its order. Finding it with std::lower_bound takes n log n steps for n pairs.

Hashes that occur more than once cannot be anchors, but they should not always count as changed either. Two identical plain quads drawn at the same place are an easy example. From each anchor I therefore extend the match backwards and forwards while the neighbouring hashes agree. For X S S P Y against Z S S P W, only P is unique. The backward step from P covers both S entries, so the reported bounds are those of X, Z, Y and W.

The extension must not cross the next anchor in an inconsistent way. A forward run that reaches an anchor's position in one list compares a hash that is unique in both middles, so it can only continue if it reaches the same anchor in the other list at the same step. The run therefore either stops before the next anchor or passes through it in both lists together. In the second case that anchor's `was` position is already behind `wasAt`, and the loop skips it. The backward run is bounded by `wasAt` and `nowAt`, so no entry is matched twice.

With the lists A B C D and E B C F, B and C become the pairs at positions 1 and 1 and at 2 and 2. At the first pair, the bounds of A and E are added, and the forward run covers B and C. The second pair is skipped because `wasAt` is then 3. The final step adds D and F. Four bounds are added instead of eight, and B and C are left out.

Swapped drawings are the case that needs care. For A B against B A, the present loops add the bounds of both drawings. With the ordered run, the pairs in `now` order have the `was` positions 1 and 0, so the longest rising run has length one, and it keeps A. The bounds of B are added once from each list. That is enough, since the order of the two only matters where they overlap, and every such pixel lies inside B. The result is smaller than today's but still never empty for visible drawings.

I keep the prefix and suffix scans. They are the cheapest way through the common case, they keep the map small, and they handle repeated hashes at either end without needing an anchor. When one middle is empty, as after a pure insertion or removal, there are no pairs and the final step adds the other middle. When there are no anchors at all, the old bounds are added first and the new ones after them, exactly as now.

Callers can notice two things. The areas can cover less of the screen, and there can be more of them, since an unchanged drawing no longer bridges two distant changes. Whether the backend limits the number of separate areas still has to be checked, but the areas stay merged wherever they overlap, because every bound still goes through AddMerged. WidenOverWholeDrawings runs on the result afterwards, so an area that now ends inside a scaled picture is still widened around it.

The matching belongs in a helper in the anonymous namespace, which leaves the header alone. Entry is a private type of DrawList, so a free function there cannot name it. A template over std::span deduces the type instead and avoids copying the hashes. The helper needs `<algorithm>` for std::lower_bound and `<unordered_map>`, and I include `<span>` too, since the new code uses it directly. The comment at the top of the file should also say that entries have to stay in drawing order, because the correctness of Difference rests on that order.

A test should pin down the two distant changes, with the unchanged panel between them absent from the result and two separate areas returned. It should also cover two overlapping drawings that swap places, where the result must contain their overlap. A third case should put repeated identical quads next to a unique one, between two changes, and check that they add no area. Equal lists must still give an empty result, which holds because both middles are then empty.

@@ -4,13 +4,17 @@
  * also gets an entry with a hash and its clipped screen bounds. Difference compares the entries of
  * two lists to find changed areas, WidenOverWholeDrawings grows such areas around pictures that
  * must not be cut, and Execute can then redraw just what overlaps one area. Commands and entries
- * must stay in step, because Execute pairs them by counting drawings.
+ * must stay in step, because Execute pairs them by counting drawings. Entries must also stay in
+ * drawing order, because Difference takes a drawing as unchanged only while its order holds.
  */
 #include "platform/ui/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
+#include <span>
+#include <unordered_map>
 
 namespace Platform::UI {
 
@@ -96,6 +100,59 @@
 bool Inside(const RectF& inner, const RectF& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The positions of one drawing in an earlier and a later list of entries.
+struct Match {
+    std::size_t was, now;
+};
+
+// Pairs up the drawings whose hash occurs exactly once in each list, and returns the longest run
+// of pairs that rises in both. Drawings outside the run have changed places with one inside it.
+// A template only because the entry type is private to DrawList.
+template <typename E>
+std::vector<Match> Anchors(std::span<const E> was, std::span<const E> now) {
+    struct Seen {
+        std::size_t inWas = 0, inNow = 0;
+        std::size_t position = 0;  // in `was`
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    seen.reserve(was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        Seen& s = seen[was[i].hash];
+        ++s.inWas;
+        s.position = i;
+    }
+    for (const E& e : now) {
+        const auto it = seen.find(e.hash);
+        if (it != seen.end()) ++it->second.inNow;
+    }
+    std::vector<Match> pairs;  // rising in `now`
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = seen.find(now[i].hash);
+        if (it != seen.end() && it->second.inWas == 1 && it->second.inNow == 1)
+            pairs.push_back({it->second.position, i});
+    }
+    // Longest rising subsequence: ends[n] is the pair with the lowest `was` that closes a run of
+    // n + 1 pairs, and before[p] is the pair that precedes p in its run.
+    std::vector<std::size_t> ends, before(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].was,
+            [&pairs](std::size_t end, std::size_t position) { return pairs[end].was < position; });
+        if (at != ends.begin()) before[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<Match> run(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = pairs[p];
+        p = before[p];
+    }
+    return run;
 }
 
 // Exact comparisons: a quad turned by even a tiny angle, mirrored or without extent fails and
@@ -209,7 +266,8 @@
     const auto& a = previous.entries_;
     const auto& b = next.entries_;
     std::size_t prefix = 0;
-    // Entries are matched by hash alone, from the front here and from the back below.
+    // Entries are matched by hash alone: from the front here, from the back below, and last around
+    // the anchors in whatever lies between.
     while (prefix < a.size() && prefix < b.size() && a[prefix].hash == b[prefix].hash)
         ++prefix;
     std::size_t suffix = 0;
@@ -219,14 +277,32 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix].hash == b[b.size() - 1 - suffix].hash)
         ++suffix;
+    const std::span<const Entry> was(a.data() + prefix, a.size() - prefix - suffix);
+    const std::span<const Entry> now(b.data() + prefix, b.size() - prefix - suffix);
     std::vector<RectF> rects;
-    auto add = [&rects](RectF r) { AddMerged(rects, r); };
-    // The old bounds cover what vanished or moved away, and the new ones below cover what
-    // appeared.
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i)
-        add(a[i].bounds);
-    for (std::size_t i = prefix; i < b.size() - suffix; ++i)
-        add(b[i].bounds);
+    std::size_t wasAt = 0, nowAt = 0;  // entries before these are dealt with
+    // The old bounds cover what vanished or moved away, and the new ones cover what appeared.
+    auto changedUpTo = [&](std::size_t wasEnd, std::size_t nowEnd) {
+        for (; wasAt < wasEnd; ++wasAt)
+            AddMerged(rects, was[wasAt].bounds);
+        for (; nowAt < nowEnd; ++nowAt)
+            AddMerged(rects, now[nowAt].bounds);
+    };
+    // Matched entries keep their order in both lists, so a pixel that no changed entry touches is
+    // drawn by the same drawings in the same order and needs no redraw.
+    for (const Match& anchor : Anchors(was, now)) {
+        // The run of an earlier anchor may have passed over this one already.
+        if (anchor.was < wasAt) continue;
+        // Equal neighbours belong to the match too, even if their hashes occur more than once.
+        std::size_t wasStart = anchor.was, nowStart = anchor.now;
+        while (wasStart > wasAt && nowStart > nowAt &&
+               was[wasStart - 1].hash == now[nowStart - 1].hash)
+            --wasStart, --nowStart;
+        changedUpTo(wasStart, nowStart);
+        while (wasAt < was.size() && nowAt < now.size() && was[wasAt].hash == now[nowAt].hash)
+            ++wasAt, ++nowAt;
+    }
+    changedUpTo(was.size(), now.size());
     return rects;
 }
 
